Live ECG traces always run at 25 mm/s, because the time scale, grid and calibration pulse are fixed to that speed. Small animals with fast heart rates are often read at 50 mm/s, and a slower 12.5 mm/s fits more rhythm into a tile. Let a station choose 12.5, 25 or 50 mm/s for its live charts through the environment variable `PULSA_ECG_PAPER_SPEED`. Grid boxes and pulse must keep their size on screen, and a chart at another speed than 25 mm/s must show its speed. An unsupported value should give a warning and 25 mm/s. Charts given their samples up front stay at 25 mm/s.

The paper speed is currently written into this code in three independent forms. `kMsPerCm` is 400, which is 25 mm/s expressed as milliseconds per centimetre, and `getDataBounds` multiplies by it. The grid intervals in `initChartController` are the literals 200 and 40 ms for 5 mm and 1 mm. The points of `kCalibrationPulse` are also given in milliseconds, from 160 to 440. None of the three takes any input, so a live chart can only run at 25 mm/s.

These three forms have to change together. If only the bounds moved to 50 mm/s, a 200 ms major box would become 10 mm wide on screen and the calibration pulse would double in width, so the paper would no longer be calibrated. The natural common unit is milliseconds per millimetre, which is 1000 divided by the speed: 80 at 12.5 mm/s, 40 at 25 mm/s and 20 at 50 mm/s. All of these are exact in a double, so the standard speed keeps exactly the values it has now.

I choose an environment variable because the speed is a reading convention of the whole station, not of one tile. A field in `EcgChartParams` would be the other obvious route, but it would need the header, and then every place that builds a live chart would have to obtain the value from somewhere. With the variable, `EcgChartParams::tile()` and the monitor tile that uses it need no change, and a station that does not set the variable gets the paper it has today.

Recordings need separate treatment. The record sheet builds its rows with `EcgChartParams::viewerRow`, which passes the samples as `initialData`, and each row holds ten seconds. The sheet probably sizes its rows for ten seconds at 25 mm/s, so running them at 50 mm/s would leave room for only half of each row. I therefore consult the variable only when `initialData` is absent. A chart that has its samples up front keeps the standard speed whatever the environment says.

The next question is where a chart remembers its speed, because `getDataBounds` is called long after construction. Reading the environment again there would be fragile: if the variable changed in between, the bounds would follow the new value while the grid kept the old one. The controller already stores the grid in its `backgroundSpec()`, and the x part of `minorInterval` is exactly the milliseconds in 1 mm. Reading it back from the first controller ties the bounds to the grid that is actually drawn. There is always a first controller, since the channel count is at least one.

As an example, take a live row 522 px wide at 52.2 pixels per centimetre, which is 10 cm of paper. The present code gives a right bound of 10 times 400, or 4000 ms. With the variable set to 50, the 1 mm step is 20 ms, a centimetre is 200 ms and the right bound becomes 2000 ms. With 12.5 it becomes 8000 ms. With 25, or with the variable unset, it is still 4000 ms.

The grid in the same example stays where it is on screen. At 25 mm/s a major interval of 200 ms out of 4000 ms covers 26.1 px, and at 50 mm/s an interval of 100 ms out of 2000 ms covers the same 26.1 px. I restate the pulse in millimetres, at 4, 5, 10 and 11, and scale it when it is added. At the standard speed that gives 160, 200, 400 and 440 ms as before, and at 50 mm/s it gives 80, 100, 200 and 220 ms. The vertical scale of 10 mm/mV is not involved.

Keeping the boxes and the pulse the same size has a consequence: nothing on the paper reveals the speed any more. Someone used to 25 mm/s who counts boxes on a 50 mm/s trace would work out half the true heart rate. So a chart that runs at another speed needs a visible caption such as "50 mm/s". I show it only off the standard speed, which leaves the default tile without an extra widget to compose on each frame.

The caption is a `QLabel` child created after the row views, so it stacks above them, and it ignores the mouse so that the tile's hover and press handling is not disturbed. It uses the colour of the calibration pulse. `layoutRows` finds it as the only direct `QLabel` child and places it in the top right corner, away from the pulse at the left. When there is no scale or no area the rows are hidden, and the caption is hidden under the same condition.

Parsing should be strict. An arbitrary positive number would be easy to accept, but a typing error such as 250 would then produce a plausible but useless trace. I accept only the three speeds, after trimming whitespace. `toDouble` returns 0 for text that is not a number, and 0 is not in the list, so "fast" and "30" take the same path: a `qWarning` naming the variable and its value, then 25 mm/s. An empty value counts as unset and gives no warning. The variable is read for each live chart, so a bad value warns once per chart, which I find acceptable at start-up.

The sweep itself should need no work. The number of samples a row holds and the point where the sweep wraps are probably derived from the width of the data bounds, so both should follow the new time scale. I still want to check that on a real tile, especially at 12.5 mm/s, where a row holds twice as many points as it does now.

A test can set the variable, build a chart from `EcgChartParams::tile()` and compare `getDataBounds`, the two grid intervals and the "mV" points for each of the three speeds. It should also pin that a `viewerRow` chart keeps 400 ms per centimetre while the variable is 50, that "30" gives the standard values, and that the caption exists at 50 but not at 25. Such a test must unset the variable afterwards, because other charts in the same process read it too.

@@ -5,8 +5,10 @@
 #include "device_ext_info.h"
 #include "pulsa_theme.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,12 +23,40 @@
 
 namespace {
 
-// Paper scale: 1 cm is 400 ms horizontally (25 mm/s) and 1000 µV vertically (10 mm/mV).
-constexpr double kMsPerCm = 400;
+// Paper scale: 1 cm is 1000 µV vertically (10 mm/mV); horizontally it depends on the paper speed.
+constexpr double kMmPerCm = 10;
 constexpr double kMicrovoltsPerCm = 1000;
 
+// Paper speeds in mm/s. Live traces run at the one named by the environment variable, if any;
+// samples given up front are always laid out at the standard speed.
+constexpr double kStandardPaperSpeed = 25;
+constexpr double kPaperSpeeds[] = {12.5, kStandardPaperSpeed, 50};
+constexpr const char* kPaperSpeedVariable = "PULSA_ECG_PAPER_SPEED";
+
+// Distance of the paper speed caption from the top right corner, px.
+constexpr int kSpeedLabelMargin = 4;
+
+double livePaperSpeed()
+{
+    const QByteArray text = qgetenv(kPaperSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kStandardPaperSpeed;
+    // Text that is not a number converts to 0, which is none of the speeds.
+    const double speed = text.toDouble();
+    if (std::find(std::begin(kPaperSpeeds), std::end(kPaperSpeeds), speed) != std::end(kPaperSpeeds))
+        return speed;
+    qWarning("%s is \"%s\", not 12.5, 25 or 50 mm/s: using 25 mm/s", kPaperSpeedVariable, text.constData());
+    return kStandardPaperSpeed;
+}
+
 // The 1 mV, 5 mm wide calibration pulse with 1 mm of baseline either side, its rising edge 5 mm in.
-const QPointF kCalibrationPulse[] = {{160, 0}, {200, 0}, {200, 1000}, {400, 1000}, {400, 0}, {440, 0}};
+std::vector<QPointF> calibrationPulse(double msPerMm)
+{
+    std::vector<QPointF> pulse = {{4, 0}, {5, 0}, {5, 1000}, {10, 1000}, {10, 0}, {11, 0}};  // mm, µV
+    for (auto& point : pulse)
+        point.setX(point.x() * msPerMm);
+    return pulse;
+}
 
 // Every chart alive, so a screen size worked out late can lay them all out.
 std::vector<EcgChart*>& liveCharts()
@@ -105,8 +135,10 @@
     BackgroundSpec background;
     background.majorGridWidth = m_params.majorGridWidth;
     background.minorGridWidth = m_params.minorGridWidth;
-    background.majorInterval = QPointF(200, 500);  // 5 mm × 5 mm
-    background.minorInterval = QPointF(40, 100);   // 1 mm × 1 mm
+    const double paperSpeed = m_params.initialData ? kStandardPaperSpeed : livePaperSpeed();
+    const double msPerMm = 1000 / paperSpeed;
+    background.majorInterval = QPointF(5 * msPerMm, 500);  // 5 mm × 5 mm
+    background.minorInterval = QPointF(msPerMm, 100);      // 1 mm × 1 mm
     background.majorGridColor = m_params.majorGridColor;
     background.minorGridColor = m_params.minorGridColor;
     background.backgroundColor = m_params.backgroundColor;
@@ -122,7 +154,7 @@
     for (int r = 0; r < m_params.channelCount; ++r) {
         auto controller = std::make_unique<FifoChartController>(background);
         controller->addDataSeries("mV", m_pulseSpec);
-        controller->addAll(kCalibrationPulse, "mV");
+        controller->addAll(calibrationPulse(msPerMm), "mV");
         controller->addDataSeries("a", m_traceSpec);
         controller->addDataSeries("b", m_traceSpec);
         auto* row = new FifoChart(controller.get(), DataBounds{}, this);
@@ -131,6 +163,15 @@
         row->hide();
         m_rows.push_back(row);
         m_controllers.push_back(std::move(controller));
+    }
+    // Grid and pulse look the same at every speed, so a chart off the standard one names its speed.
+    if (paperSpeed != kStandardPaperSpeed) {
+        auto* label = new QLabel(QStringLiteral("%1 mm/s").arg(paperSpeed), this);
+        label->setFont(PulsaTheme::smallBodyFont());
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(PulsaTheme::color(m_params.calibrationColor).name()));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
     }
     m_framesA.resize(m_params.channelCount);
     m_framesB.resize(m_params.channelCount);
@@ -223,7 +264,9 @@
     const double p = pixelPerCm().value_or(std::numeric_limits<double>::quiet_NaN());
     DataBounds b;
     b.left = 0;
-    b.right = width / p * kMsPerCm;
+    // The 1 mm grid step holds the chart's paper speed, so the bounds always match the grid.
+    const double msPerMm = m_controllers.front()->backgroundSpec().minorInterval.x();
+    b.right = width / p * (kMmPerCm * msPerMm);
     const double d = height / p * kMicrovoltsPerCm;
     b.top = -d * m_params.baselineRatio;
     b.bottom = b.top + d;
@@ -285,7 +328,14 @@
     const auto p = pixelPerCm();
     const int w = width();
     const int h = height();
-    if (!p || w <= 0 || h <= 0) {
+    const bool empty = !p || w <= 0 || h <= 0;
+    // The paper speed caption; only a chart off the standard speed has one.
+    if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        label->adjustSize();
+        label->move(w - label->width() - kSpeedLabelMargin, kSpeedLabelMargin);
+        label->setVisible(!empty);
+    }
+    if (empty) {
         for (auto* row : m_rows)
             row->hide();
         return;
